The slow-adapter note is promised once per adapter for the life of a factory, with copies of the factory sharing what they have said. The tests open only one port, under one name, through one factory object, so most of that promise could break unnoticed. Please cover several adapters, a port reached through a symbolic link, copies of the factory, a timer of 2 ms just above the limit, a timer file that holds no number, and use without the optional sinks. A failed open should also be shown to give no note, and a successful one no errno.

The parameterised test SlowAdapterWarning is the present check on the note. It makes one pseudo-terminal, puts a timer under its tty name when the row has one, builds one factory from LatencyCheckedDeviceFactory and opens the same path twice. That shows the note is not repeated for one port under one name, and nothing more. The contract in latency_warning.h is wider: once per adapter for the life of the factory, with copies of the factory sharing what they have said.

Several wrong implementations would pass that test. A single "already told" flag would give one note and stay silent about a second slow adapter. A memory keyed by the port name as typed would note the same adapter again when it is opened through a symbolic link. A memory held by value inside the callable would be duplicated whenever the std::function is copied. Opening one SlavePath() twice through one object cannot tell any of these from the right behaviour.

The rows leave a gap at the threshold too. They hold 16, 1 and no timer file at all, so a comparison that wrongly tolerates 2 ms would go unseen, because 16 is far above the limit. With kLowestLatencyTimer at 1, the value 2 is the smallest that must be noted. A timer file with the text "16ms\n" is also worth a row here: ReadLatencyTimer is documented to give nullopt for a file that holds no number, so opening the port should stay quiet rather than take the leading digits.

The failed-open test has a weakness of its own. It checks the null result and the errno values, but it never looks at the status log, and the notice it passes is empty. Even a check of the log would prove little as the tree stands, since no timer exists under the name it tries to open. I want a slow timer under "no-such-tty", so that an implementation that looks at the timer before it knows whether the open worked would be caught.

All these cases need the same things: a status log, a list of notices, a list of errors and a factory wired to them. The two existing tests each build their own part of that as locals. Repeating it in every new test would bury the point of each one, so I put it into a fixture, CheckedPorts, derived from FakeSysfs. FakeSysfs itself stays as it is, because reading a timer file or following a link needs no log and no sinks.

The fixture offers three small helpers. AddTimer gives a pseudo-terminal a timer in the tree under its tty name and returns the file. MakeFactory returns a factory whose notices and errors end up in members of the fixture. ExpectLogged compares the complete status log with the expected notes. The existing test checks the count and the second entry separately, and the entry only when a note is expected; comparing the whole list covers both and also pins the first entry and the numbering.

For the Default16ms row, the present lines check that the count is 2 and that entry two is "2:" followed by the note and "\r\n". Under the new lines the expected log is "1:Status message go here:\r\n" followed by that same second entry, compared as one list. For LowLatency1ms the present lines check a count of 1 and then return without looking at the text; the new lines also require the single entry to be the first message. The check that the note contains the timer file's path stays for the rows that have a note.

The main new case uses two pseudo-terminals, one with "16\n" and one with "8\n", and a symbolic link to the first. Two copies of one factory each open the link, the second port and the first port under its own path, which makes six opens. The expected result is exactly two notes, 16 for the first adapter and then 8 for the second. A single flag would give only the first note, a memory keyed by the typed name would give a third, and copies that do not share their memory would repeat notes in the second round.

I prefer that one case to three separate ones, because the three properties are the same promise seen from different sides and the set-up is identical. The cost is that a failure does not name its cause directly. However, the notices list shows which note is missing or repeated, and the open assertion prints the port. Each device is destroyed at the end of the assertion that opened it, as in the existing loop, so no pseudo-terminal is held open twice.

Both sinks are documented as optional. At present an empty notice is passed only where every open fails, so nothing in that test calls for a note. The new case leaves out both sinks, tries a path that does not exist and then opens a slow port. It expects null from the first open and a single note in the log after the second. Calling an empty std::function throws std::bad_function_call, so an unguarded call to either sink would fail this test.

Every expectation follows from the headers, and I keep away from what they leave open. For instance, I do not test a timer whose value changes between two opens, since that would need a closer reading of what counts as having been said. I also do not spell out the wording of the note: the expected text comes from SlowAdapterNote, so rewording it breaks nothing here.

What remains is to move the failed-open test to the new fixture. Its checks stay as they are: two errors, ENOENT first and a nonzero value for the directory. It gains the slow timer under the missing name, an empty notices list and a log that holds only its first message. In the other direction, the parameterised test now also requires that the error list is empty after two successful opens, so the failure sink is pinned both ways. No production code has to change for any of this.

@@ -69,52 +69,108 @@
   EXPECT_EQ(TtyName("/dev/tavrin-no-such-port"), "tavrin-no-such-port");
 }
 
-// A pseudo-terminal stands for the adapter; the tree carries a timer under its tty name.
+// Ports opened by the factory under test, and what it told the host. A pseudo-terminal
+// stands for an adapter; the tree carries a timer under its tty name.
+class CheckedPorts : public FakeSysfs {
+ protected:
+  fs::path AddTimer(const test::PseudoTerminal& pty, const std::string& latency) {
+    return AddUsbAdapter(TtyName(pty.SlavePath()), latency);
+  }
+  DeviceFactory MakeFactory() {
+    return LatencyCheckedDeviceFactory(
+        status_, [this](const std::string& note) { notices_.push_back(note); }, root_,
+        [this](int error) { errors_.push_back(error); });
+  }
+  // The log holds its first message, then `notes` in this order, and nothing else.
+  void ExpectLogged(const std::vector<std::string>& notes) const {
+    std::vector<std::string> entries{"1:" + std::string(kFirstStatusMessage)};
+    for (const std::string& note : notes) {
+      entries.push_back(std::to_string(entries.size() + 1) + ":" + note + "\r\n");
+    }
+    EXPECT_EQ(status_.Entries(), entries);
+  }
+
+  StatusLog status_;
+  std::vector<std::string> notices_;
+  std::vector<int> errors_;
+};
+
+// One adapter's timer, and what opening its port says.
 struct WarningRow {
   const char* name;
   std::optional<std::string> latency;  // the file's text; none: no such file
   std::optional<unsigned> noted;       // the value the note names; none: no note
 };
 
-class SlowAdapterWarning : public FakeSysfs, public testing::WithParamInterface<WarningRow> {};
+class SlowAdapterWarning : public CheckedPorts, public testing::WithParamInterface<WarningRow> {};
 
 TEST_P(SlowAdapterWarning, IsGivenOnceInTheStatusLogAndTheNotice) {
   test::PseudoTerminal pty;
   ASSERT_TRUE(pty.Valid());
   const WarningRow& row = GetParam();
   fs::path file;
-  if (row.latency) file = AddUsbAdapter(TtyName(pty.SlavePath()), *row.latency);
-  StatusLog status;
-  std::vector<std::string> notices;
-  const auto factory = LatencyCheckedDeviceFactory(
-      status, [&](const std::string& note) { notices.push_back(note); }, root_);
+  if (row.latency) file = AddTimer(pty, *row.latency);
+  const DeviceFactory factory = MakeFactory();
   for (int connect = 0; connect < 2; ++connect) ASSERT_NE(factory(pty.SlavePath()), nullptr);
   std::vector<std::string> expected;
   if (row.noted) expected.push_back(SlowAdapterNote(*row.noted, file));
-  EXPECT_EQ(notices, expected);
-  EXPECT_EQ(status.Count(), expected.size() + 1);
+  EXPECT_EQ(notices_, expected);
+  ExpectLogged(expected);
+  EXPECT_TRUE(errors_.empty());
   if (!row.noted) return;
   EXPECT_NE(expected[0].find(file.string()), std::string::npos);
-  EXPECT_EQ(status.Entries()[1], "2:" + expected[0] + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SlowAdapterWarning,
                          testing::Values(WarningRow{"Default16ms", "16\n", 16},
+                                         WarningRow{"JustAbove2ms", "2\n", 2},
                                          WarningRow{"LowLatency1ms", "1\n", std::nullopt},
+                                         WarningRow{"NoNumber", "16ms\n", std::nullopt},
                                          WarningRow{"NoTimer", std::nullopt, std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A port that cannot be opened gives null and tells the host the open's errno.
-TEST_F(FakeSysfs, AFailedOpenHandsItsErrnoOn) {
-  StatusLog status;
-  std::vector<int> errors;
-  const auto factory =
-      LatencyCheckedDeviceFactory(status, {}, root_, [&](int error) { errors.push_back(error); });
+// A link to a port is the same adapter, and copies of the factory share what was said.
+TEST_F(CheckedPorts, EachAdapterIsNotedOnceUnderAnyNameAndByAnyCopy) {
+  test::PseudoTerminal first;
+  test::PseudoTerminal second;
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  const std::vector<std::string> expected = {SlowAdapterNote(16, AddTimer(first, "16\n")),
+                                             SlowAdapterNote(8, AddTimer(second, "8\n"))};
+  const fs::path link = root_ / "usb-adapter-if00-port0";
+  fs::create_symlink(first.SlavePath(), link);
+  const DeviceFactory factory = MakeFactory();
+  for (const DeviceFactory& copy : {factory, factory}) {
+    for (const std::string& port : {link.string(), second.SlavePath(), first.SlavePath()}) {
+      ASSERT_NE(copy(port), nullptr) << port;
+    }
+  }
+  EXPECT_EQ(notices_, expected);
+  ExpectLogged(expected);
+}
+
+// Both sinks may be left out; the log is still told.
+TEST_F(CheckedPorts, TheLogIsToldWithoutSinks) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  const std::string note = SlowAdapterNote(16, AddTimer(pty, "16\n"));
+  const DeviceFactory factory = LatencyCheckedDeviceFactory(status_, {}, root_);
+  EXPECT_EQ(factory((root_ / "no-such-tty").string()), nullptr);
+  ASSERT_NE(factory(pty.SlavePath()), nullptr);
+  ExpectLogged({note});
+}
+
+// A port that cannot be opened gives null and tells the host the open's errno; a slow
+// timer under its name is not noted.
+TEST_F(CheckedPorts, AFailedOpenHandsItsErrnoOn) {
+  AddUsbAdapter("no-such-tty", "16\n");
+  const DeviceFactory factory = MakeFactory();
   EXPECT_EQ(factory((root_ / "no-such-tty").string()), nullptr);
   EXPECT_EQ(factory(root_.string()), nullptr);  // a directory is no terminal
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors.front(), ENOENT);
-  EXPECT_NE(errors.back(), 0);
+  EXPECT_TRUE(notices_.empty());
+  ExpectLogged({});
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_.front(), ENOENT);
+  EXPECT_NE(errors_.back(), 0);
 }
 
 }  // namespace
